When a consolidation updates the store, the stored form of each moved path is worked out once for the database rows and again for the undo item. The operation's name is also spelled out separately for the undo history. The rows and the undo item must agree on both paths, so derive them from one place and keep one spelling of the name. Results, undo items and log entries stay the same.

After the folders have moved, `rewrite_store` goes through `moves` twice. The first loop passes `paths.to_rel(move.from)` and `paths.to_rel(move.to)` to `rewrite_stored_prefix`. Once `db.end_bulk()` has run, a second loop calls `to_rel` on the same two members again to build the `QCborMap` for the undo history. The two loops have to agree, because undoing a consolidation calls `rewrite_stored_prefix` with the paths read back from that item. Today they agree only because the same expressions are written twice. The label has a similar problem: `CONSOLIDATE` already holds "Consolidate", yet `begin_step` and `note_unrecorded` each spell the literal out again.

I want a single loop that converts each move once into local `from` and `to`, gives them to `rewrite_stored_prefix`, and puts the same two strings into the undo item. The `try` block then only opens the history and stores the finished items under `CONSOLIDATE`. I considered moving the recording into a helper function, but it would have one caller and would need the application folder, the log and the items passed in. The repetition lies in the two loops, so merging them removes it with less code.

Take an application folder `/music` and a move from `/music/Rock` to `/music/Library/Rock`. Stored paths are relative to the application folder, so the row rewrite gets `Rock` and `Library/Rock`, and the undo item is a map with `kind` set to `folder` and `path` set to those two strings. The present code calls `to_rel` four times for this move, and the new code calls it twice with the same result. With two moves, the calls drop from eight to four, and the items keep the order of `moves`, which matters because undo goes through them in reverse.

The timing shifts slightly. The items are now built before `end_bulk()` and outside the `try`, whereas today they are built after the commit and inside it. `to_rel` is declared never to fail and works purely on text, so converting earlier gives the same strings, and building the small maps could fail only for lack of memory. What can realistically go wrong is opening or writing the history, and that stays inside the `try` after the commit. A locked history therefore still writes `UNDO_HISTORY` to the log and still leaves the unrecorded mark, with the same label. If `end_bulk()` throws, no undo step is begun, as today.

The comment on `CONSOLIDATE` mentions only the error log's chain of calls, so it has to mention the undo history as well. The label's text must not change, since it is saved with the step. A test should pin down that a consolidation of two folders leaves one step labelled "Consolidate" with two `folder` items in move order, whose paths match the stored prefixes the rows had before and have after. Undoing that step should bring back both the folders and the rows.

@@ -22,7 +22,8 @@
 // Bounds the retries when names keep being taken between the check and the move.
 constexpr int MAX_NAME_RACES = 100;
 
-// The operation named in the error log's chain of calls.
+// The operation as the error log's chain of calls and the undo history name it. The history
+// keeps it with the step.
 const QString CONSOLIDATE = QStringLiteral("Consolidate");
 
 QString name_of(const QString& path) {
@@ -126,25 +127,25 @@
     }
     const StoredPaths paths(app_dir_);
     const QChar sep = separator(paths.flavour());
+    // Undone by moving each back, in the reverse order.
+    std::vector<QCborMap> undo_items;
     for (const Move& move : moves) {
-        rewrite_stored_prefix(db, paths.to_rel(move.from), paths.to_rel(move.to), sep);
+        // The rows and the undo item must name the same stored paths.
+        const QString from = paths.to_rel(move.from);
+        const QString to = paths.to_rel(move.to);
+        rewrite_stored_prefix(db, from, to, sep);
+        undo_items.push_back(QCborMap{{QStringLiteral("kind"), QStringLiteral("folder")},
+                                      {QStringLiteral("path"), QCborArray{from, to}}});
     }
     db.end_bulk();
     try {
-        // Undone by moving each back, in the reverse order.
         UndoHistory history(app_dir_);
-        std::vector<QCborMap> items;
-        for (const Move& move : moves) {
-            items.push_back(QCborMap{{QStringLiteral("kind"), QStringLiteral("folder")},
-                                     {QStringLiteral("path"),
-                                      QCborArray{paths.to_rel(move.from), paths.to_rel(move.to)}}});
-        }
-        history.add_items(history.begin_step(QStringLiteral("Consolidate")), items);
+        history.add_items(history.begin_step(CONSOLIDATE), undo_items);
     } catch (...) {
         error_log_.write(QStringLiteral("UNDO_HISTORY"),
                          full_diagnostic_text(std::current_exception()));
         // Done but not recorded: no undo may reach past it to an older change.
-        UndoHistory::note_unrecorded(app_dir_, QStringLiteral("Consolidate"));
+        UndoHistory::note_unrecorded(app_dir_, CONSOLIDATE);
     }
     // Every stored path below the moved folders changed.
     PlaylistMirrors(db, paths, root_dir_, error_log_).rewrite_all();
